When a JSON body or frame has the wrong shape, the 400 error says only what was expected. A client that sends "15" for `minutes` learns that the field must be an integer, but not that a string arrived. For 1e16 the same text is misleading, because that number is whole and merely too large. Please make the wrong-type errors, including the one for a body that is not an object, also say what kind of value was received, in Russian, after the present wording. The received value itself must not be repeated. Which inputs are accepted must not change.

The optional readers and the object check in `parse` already know exactly which value they refuse, yet they drop that knowledge when they build the message. `optional_string` says that the field must be a string, `optional_object` says that it must be an object, and `parse` says that a JSON object was expected. None of them says what came instead, so whoever wrote the client has to look up the body that was sent.

`optional_integer` is the weakest case, because one message covers three different mistakes. A value that is not a number, a number with a fraction and a float of magnitude 9e15 or more all end at the same final throw. For the last group the text is misleading: 1e16 is a whole number, and the reader refuses it for its magnitude, not for a fraction.

I want the present wording to stay as the beginning of each message and the received kind to follow it after a comma. The sentence then reads naturally, and anything that looks for the start of the text still finds it. A comparison with the complete text would notice the difference, so any test that does this for a wrong type still has to be checked.

Two examples show the effect on fields. With `{"minutes": "15"}`, `optional_integer` finds a string, skips both number branches and today throws «Поле «minutes» должно быть целым числом». With the new lines the same input gives «Поле «minutes» должно быть целым числом, а получена строка». With `{"last_seq": 1e16}` the value parses as a float, and the present text is again just «должно быть целым числом»; the new ending is «, а получено слишком большое по модулю число».

At the top level, a body of `[]` gives «Ожидался JSON-объект» now and «Ожидался JSON-объект, а получен массив» afterwards. A body of `null` also reaches this check, because it is valid JSON and not an object. It therefore needs a phrase of its own, «, а получен null». For fields that phrase is not needed, since the readers treat null as absent and return `nullopt` before any type check.

The library has a `type_name()` method that could supply the kind, but it returns English words such as "array" and "number", which would sit badly inside Russian sentences. The Russian verb also has to agree with the noun in gender: «получен массив», «получена строка», «получено число». For that reason the helper `received` returns the whole ending, verb included, instead of a bare noun.

I considered quoting the value as well, which would make the message even more specific. These readers also serve fields such as the gateway's `token`, and a long text would swell the reply, so I name the kind and leave the content out. The comment at the top should state this, so that nobody later adds the value as an improvement.

The three field readers share the same sentence around the expected type, so a small function `wrong_type` builds the `ApiError` from the key, the expected type in the instrumental case and the ending. The `throw` stays in each reader, which keeps it plain that control leaves there. The object check in `parse` has no field to name and appends `received(value)` to its own text directly.

Floats need a separate ending, because «должно быть целым числом, а получено число» would explain nothing. `received_float` compares the magnitude with the limit and otherwise reports a fraction. That order is safe: every double of magnitude 9e15 or more is whole, so no fractional number can be described as too large. The limit is now needed in two places, and I give it the name `whole_float_limit` so that the acceptance test and the explanation cannot drift apart.

Infinity and NaN cannot be written in JSON, but the class also has a constructor that takes a ready `Json`, so the function should still behave sensibly for them. Infinity passes the magnitude comparison and is called too large. NaN fails that comparison and falls through to the fractional ending, which is imprecise but harmless. The `isfinite` condition in the reader stays, so both are still refused.

Acceptance must not move at all. Integers still return from the `is_number_integer` branch, 3.0 still becomes 3, and 3.5 is still refused, now with «, а получено дробное число». The status remains 400 in each case. `required_integer` calls `optional_integer`, so it picks up the fuller text without any work of its own, and the required string reader should do the same through its optional twin.

Tests should pin down the complete text for one string, one boolean, one array and one object in the wrong field, and for `[]` and `null` as whole bodies. For integers they should cover 3.5, 9e15 and -1e16, and confirm that 3.0 is still read as 3. One more check is worthwhile: when a string is sent for an integer field, its content must not appear in the error.

@@ -3,7 +3,9 @@
  * turning every malformed or mistyped input into a 400 ApiError. parse first runs a cheap depth
  * scan over the raw text, then parses without exceptions and requires an object. The optional
  * readers treat a missing field and null the same way, and each required reader wraps its optional
- * twin, so a wrong type reports the type while an absent field reports that it is required.
+ * twin, so a wrong type reports the type while an absent field reports that it is required. The
+ * text for a wrong type names the expected type and the kind of value that arrived, but never
+ * quotes the value, which may be long or private.
  */
 #include "common/json_reader.h"
 
@@ -18,6 +20,37 @@
 
 // Wraps the field name in guillemets for the error texts.
 std::string field(const char* key) { return std::string("«") + key + "»"; }
+
+// Floats of this magnitude or more are not taken as integers; below it a double still holds every
+// integer exactly.
+constexpr double whole_float_limit = 9e15;
+
+// The ending of an error text that names the kind of value received. Each phrase carries its own
+// verb, because the verb agrees with the noun in gender.
+std::string received(const Json& value) {
+    if (value.is_null()) return ", а получен null";
+    if (value.is_boolean()) return ", а получено логическое значение";
+    if (value.is_string()) return ", а получена строка";
+    if (value.is_array()) return ", а получен массив";
+    if (value.is_object()) return ", а получен объект";
+    // Numbers are the only kind left that a JSON text can yield.
+    return ", а получено число";
+}
+
+// The same ending for a float refused where an integer is expected. For example, 3.5 is reported
+// as fractional, while 1e16 is whole and is reported as too large.
+std::string received_float(double number) {
+    if (std::fabs(number) >= whole_float_limit) {
+        return ", а получено слишком большое по модулю число";
+    }
+    return ", а получено дробное число";
+}
+
+// The refusal of a field of the wrong type. `expected` is the wanted type in the instrumental
+// case, and `ending` comes from received or received_float.
+ApiError wrong_type(const char* key, const char* expected, const std::string& ending) {
+    return ApiError(400, "Поле " + field(key) + " должно быть " + expected + ending);
+}
 
 // Whether the arrays and objects of a JSON text nest no deeper than `limit`, found by a scan
 // that stops at the first level too deep, before any tree is built.
@@ -64,7 +97,8 @@
     // here.
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) throw ApiError(400, "Некорректный JSON");
-    if (!value.is_object()) throw ApiError(400, "Ожидался JSON-объект");
+    // A whole text of null is refused like any other kind; only a field may be null.
+    if (!value.is_object()) throw ApiError(400, "Ожидался JSON-объект" + received(value));
     return JsonReader(std::move(value));
 }
 
@@ -78,7 +112,7 @@
 std::optional<std::string> JsonReader::optional_string(const char* key) const {
     const Json* value = find(key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw ApiError(400, "Поле " + field(key) + " должно быть строкой");
+    if (!value->is_string()) throw wrong_type(key, "строкой", received(*value));
     return value->get<std::string>();
 }
 
@@ -93,15 +127,17 @@
     if (!value) return std::nullopt;
     if (value->is_number_integer()) return value->get<std::int64_t>();
     // A float with no fraction, such as 3.0, is taken as 3; 3.5, NaN, infinities and magnitudes of
-    // 9e15 or more are refused, which keeps to the range where a double still holds every integer
-    // exactly.
+    // whole_float_limit or more are refused, with a text that tells a fraction from a number that
+    // is too large.
     if (value->is_number_float()) {
         const double number = value->get<double>();
-        if (std::isfinite(number) && std::fabs(number) < 9e15 && number == std::floor(number)) {
+        if (std::isfinite(number) && std::fabs(number) < whole_float_limit &&
+            number == std::floor(number)) {
             return static_cast<std::int64_t>(number);
         }
+        throw wrong_type(key, "целым числом", received_float(number));
     }
-    throw ApiError(400, "Поле " + field(key) + " должно быть целым числом");
+    throw wrong_type(key, "целым числом", received(*value));
 }
 
 std::int64_t JsonReader::required_integer(const char* key) const {
@@ -113,7 +149,7 @@
 std::optional<Json> JsonReader::optional_object(const char* key) const {
     const Json* value = find(key);
     if (!value) return std::nullopt;
-    if (!value->is_object()) throw ApiError(400, "Поле " + field(key) + " должно быть объектом");
+    if (!value->is_object()) throw wrong_type(key, "объектом", received(*value));
     return *value;
 }
 
